On a machine whose EGL lacks the surfaceless platform and which runs no display server, headless contexts cannot be made, even if EGL offers a usable device. Such machines should get a context through that device. Where the default display initialises today, it must stay the choice.

`OpenDisplay` tries `EGL_PLATFORM_SURFACELESS_MESA` first and, if that gives `EGL_NO_DISPLAY`, returns whatever `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives. The surfaceless platform is a Mesa extension, so another vendor's driver may not have it. The default display often depends on a display server, and `eglGetDisplay` usually returns a handle even when none is running. The failure then appears only when that handle is initialised. The benchmarks, the fuzzer and the test support code all start by creating a context, so none of them can work on such a machine.

EGL has a route that fits this case: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them without a display server. Trying devices before the default display would be simpler, but it could move a machine that works today onto another driver. I therefore keep the default display whenever `eglInitialize` accepts it, and look at devices only after it fails. Checking the handle against `EGL_NO_DISPLAY` would not be enough, because a non-null handle can still be unusable.

Suppose there is no surfaceless platform, no display server and one working device. The present code returns the default handle, which then fails to initialise; the new code returns the device's display, already initialised. With a display server running, both return the default display. If two devices are listed and the first does not initialise, the second is used. The query takes at most 8 devices, which is plenty for a fallback.

If the device query is missing or fails, or no device initialises, `OpenDisplay` still returns the default display's handle, so the caller meets the same failure as before. Initialising inside `OpenDisplay` is harmless to a later `eglInitialize`, since EGL allows repeated initialisation of one display. The device path depends on the driver, so it has to be checked on a machine without the surfaceless platform: context creation should succeed there with no display server, and should succeed again after `ShutDown`.

@@ -16,14 +16,34 @@
 namespace platform {
 namespace {
 
+// The display of the first EGL device that initialises; EGL_NO_DISPLAY when there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay OpenDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // The default display is the fallback when the surfaceless platform cannot be had.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY) return display;
+    // The default display is the fallback when the surfaceless platform cannot be had. It may need
+    // a display server, so an EGL device takes its place when it does not initialise.
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay && !eglInitialize(display, nullptr, nullptr)) {
+        const EGLDisplay device = OpenDeviceDisplay(getPlatformDisplay);
+        if (device != EGL_NO_DISPLAY) display = device;
+    }
     return display;
 }
 
